Game code may use the outside services before the app has chosen the real SDKs, because the slots start out holding recording fakes. Whatever those startup fakes collected is thrown away once they are replaced. Publisher analytics events sent that early are missing from the publisher log, and early breadcrumbs are missing from the crash client that writes the reports.

When the app sets up the real publisher SDK or chooses a crash client, the early analytics events and breadcrumbs should reach it, in order and once. A breadcrumb should still tell when it was really recorded. Fakes that a test installs itself must not leak into later choices.

The Registry fills its slots with recording fakes, so an early call to Publisher() or Crash() works. What the fakes collect has no way out, though. UseCrash only move-assigns the slot, and UsePublisherSdk opens the log and builds new parts without looking at the old publisher. As soon as a slot is reassigned, the startup fake and its records are destroyed. These are start-up events and breadcrumbs, which are useful when a launch goes wrong.

The hand-over must concern only the objects that the Registry creates itself. If it copied from whatever the slot holds, a test that installs its own fakes and then chooses another client would see records from the earlier phase. I keep a weak_ptr to the startup publisher and one to the startup crash client. No accessor gives out shared ownership of either, so the slot is the only owner and the weak_ptr expires on replacement. That also makes the hand-over happen at most once, with no flag to reset. UseRecordingFakes needs no change, because replacing the slots drops the startup fakes and what they held.

For the publisher, the fake's records already have the shape that the log expects, so I can pass them unchanged to the sink. Replaying them as LogEvent or LevelUp calls would mean parsing each record back into arguments for no gain. I do it straight after OpenPublisherLog, before the other parts are built on the log, so the early events precede whatever those parts write. I write to the log and not through the analytics tap, because interstitial pacing is documented as counting from set-up, and a stage started before the real ads part existed should not influence it.

Take a LogEvent with target 4 and the name "miniLevelCompleted", sent before UsePublisherSdk. Under the present code it lives in the startup fake's memory and disappears when R().publisher is assigned. With the hand-over, the same record, with its targets and values, goes into the new log. The file-backed writer stamps the time itself, so the line carries the time of the hand-over. The in-memory record holds no time, so I cannot do better here, and a comment should say so.

Breadcrumbs are different, because Breadcrumb does store its time while AddBreadcrumb does not accept one. I put the original time into the breadcrumb's attributes as "recorded_at", formatted with FormatLocalTimestamp, the same local format that the SDK logs use. Suppose a Warning breadcrumb is added at 10:00:00.250 and UseCrash runs at 10:00:01. Today the new client never learns of it. Afterwards the new client holds a Warning with the same message, whose recorded_at ends in 10:00:00.250. I use emplace, so a breadcrumb that already has such an attribute keeps its own value.

I leave report attributes and hooks out of the hand-over on purpose. ICrashClient has no way to read attributes back, so copying early ones could silently overwrite values the app has already set on its client. Hooks cannot be fetched from the fake at all; only their result can, and freezing that result as plain attributes would change what a hook means. Breadcrumbs only append, so they do not have this problem, although a client that already has breadcrumbs will list the early ones after its own. The recorded_at value makes that readable.

UseCrash accepts a null pointer today and fails only when Crash() is called later. I keep that by handing over only when the new client is not null. UsePublisher stays a plain store: it receives an IPublisherAnalytics, which takes calls and not finished records, so it has no sink to write to.

A test should run in a fresh process, since the startup fakes exist only once. It should log two events and add two breadcrumbs, then choose a crash client and the publisher SDK, and check order, content and recorded_at. Choosing a second crash client should add nothing to it. A separate case should call UseRecordingFakes first, then UseCrash, and find the new client empty.

@@ -2,9 +2,11 @@
  * Holds the process-wide set of outside SDK objects and lets the app or a test replace them at run
  * time. Callers reach the current object through a getter, while the Use functions store a new one
  * in the same slot. The two bulk setups build a publisher family whose parts share one log or
- * sink, then put the parts in their slots.
+ * sink, then put the parts in their slots. What the startup fakes collected before the app chose
+ * is handed over: analytics events to the real publisher log, breadcrumbs to the crash client.
  */
 #include "services/outside_services.h"
+#include "services/sdk/local_time.h"
 
 namespace Tessary::Services {
 
@@ -15,12 +17,39 @@
     std::shared_ptr<sdk::ICrashClient> crash = std::make_shared<sdk::RecordingCrashClient>();
     std::shared_ptr<sdk::IPublisherPrompts> prompts = std::make_shared<sdk::RecordingPublisherPrompts>();
     std::shared_ptr<sdk::IAdsSdk> ads = std::make_shared<sdk::RecordingAdsSdk>();
+    // Two of the fakes above, for as long as they are in use: the slot is the only owner, so
+    // these expire once something else is stored there.
+    std::weak_ptr<sdk::RecordingPublisherAnalytics> startupPublisher =
+        std::static_pointer_cast<sdk::RecordingPublisherAnalytics>(publisher);
+    std::weak_ptr<sdk::RecordingCrashClient> startupCrash =
+        std::static_pointer_cast<sdk::RecordingCrashClient>(crash);
 };
 // Built on the first call, so code running during static initialisation of another source file
 // still finds filled slots.
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Writes the events the startup publisher collected to log, in call order. Nothing once that
+// fake was replaced. The records hold no time, so a file stamps them with the time of this call.
+void HandOverEarlyEvents(sdk::IRecordSink& log) {
+    const auto early = R().startupPublisher.lock();
+    if (!early) return;
+    for (const sdk::Record& record : early->Records()) log.Emit(record);
+}
+
+// Adds the startup crash client's breadcrumbs to next, oldest first. Nothing once that fake was
+// replaced. next stamps them anew, so the real time goes along as the attribute "recorded_at".
+// Report attributes stay behind: they could overwrite what the app already set on next.
+void HandOverEarlyBreadcrumbs(sdk::ICrashClient& next) {
+    const auto early = R().startupCrash.lock();
+    if (!early) return;
+    for (const sdk::Breadcrumb& crumb : early->Breadcrumbs()) {
+        sdk::Attributes attributes = crumb.attributes;
+        attributes.emplace("recorded_at", sdk::FormatLocalTimestamp(crumb.time));
+        next.AddBreadcrumb(crumb.level, crumb.message, std::move(attributes));
+    }
 }
 } // namespace
 
@@ -35,13 +64,18 @@
 
 void OutsideServices::UsePublisher(std::shared_ptr<sdk::IPublisherAnalytics> p) { R().publisher = std::move(p); }
 void OutsideServices::UseAnalytics(std::shared_ptr<sdk::IAnalyticsPackage> a) { R().analytics = std::move(a); }
-void OutsideServices::UseCrash(std::shared_ptr<sdk::ICrashClient> c) { R().crash = std::move(c); }
+void OutsideServices::UseCrash(std::shared_ptr<sdk::ICrashClient> c) {
+    if (c) HandOverEarlyBreadcrumbs(*c);
+    R().crash = std::move(c);
+}
 void OutsideServices::UsePrompts(std::shared_ptr<sdk::IPublisherPrompts> p) { R().prompts = std::move(p); }
 void OutsideServices::UseAds(std::shared_ptr<sdk::IAdsSdk> a) { R().ads = std::move(a); }
 
 // The analytics-package and crash slots keep whatever they held.
 void OutsideServices::UsePublisherSdk(const std::filesystem::path& dataDir, sdk::AdsMode mode) {
     auto log = sdk::OpenPublisherLog(dataDir);
+    // Straight to the log, not through the tap below: ad pacing counts from set-up.
+    HandOverEarlyEvents(*log);
     auto prompts = std::make_shared<sdk::PublisherPrompts>(log);
     prompts->PersistConsentIn(dataDir / "consent.state");
     auto ads = std::make_shared<sdk::AdsSdk>(log, sdk::AdsSdkOptions{.mode = mode, .prompts = prompts});
